When a server answers 429 or 503 with a Retry-After in seconds, the scheduler hands that to whoever submitted the job but keeps starting the other queued jobs for the same host. A busy server gets more requests precisely when it asked for none. Please let the scheduler respect such a wait of up to one minute for all queued jobs of that host, while other hosts carry on. Afterwards a single transfer should go first, and the usual number should resume once it ends without a new wait. Longer waits should change nothing.

When a transfer ends, `end` puts its outcome into the result, lowers `active` for the job's host and queues the completion. It treats every answer alike. The outcome carries a `retry_after` when the server gave a Retry-After in seconds, but here the value only travels on to the submitter. The host's entry learns nothing from it, so the next decision about what to start is made as if the server had answered normally.

That decision is in `start_due`. A queued job waits if its host already has `per_host` active jobs, or if the later of the job's `not_before` and the host's `next_start` lies ahead. Neither time reflects what the server said. Worse, a refusal often arrives quickly and lowers `active`, which makes room for another job. A server that sheds load with fast 503 answers therefore draws requests faster than one that serves pages.

The submitter cannot fully repair this. It can give its own retry a later `not_before`, and the page fetcher also adjusts the host pause, but the jobs already in the queue were submitted earlier and carry their own times. The scheduler owns the queue and the count per host, so it is the one place where a wait can cover all the jobs of that host, whoever submitted them.

I considered pushing `next_start` forward instead of adding a field. That value belongs to the pause, and as far as I recall `set_host_pause` shifts it by the difference between the new and the old pause. A caller that shortens the pause during a wait could then cut the server's wait short. A separate `hold_until` keeps the two limits independent, and `start_due` simply takes the latest of three times. `host_pause` also keeps reporting only what callers have set.

Only 429 and 503 count. Retry-After may accompany other statuses, such as a redirect, where it does not mean that the server is overloaded. The check goes into a small helper, `asked_wait`, which returns zero when there is no wait to respect. That also covers a missing value and a Retry-After of 0, so `end` has a single condition to test.

A wait needs an upper limit, because one header must not be able to freeze a host's queue for a day. I set it at 60 seconds. For anything longer I prefer ignoring the value to shortening it to 60 seconds. With a shortened wait, the scheduler would still ask before the server wants it to, and every refusal would add another minute to a long queue. The submitter still receives the full `retry_after` and can give up on the site. The comparison with the limit comes before any addition to the clock, so a huge number of seconds cannot overflow a time point.

Take `per_host` 4, no pause, and ten jobs for one host, four of them active. The first answers 503 with Retry-After 5. Today `end` lowers `active` from 4 to 3, and on the next pass 3 is below 4 and `ready_at` is not ahead, so the fifth job starts immediately. With the hold, `hold_until` is five seconds after that answer, `ready_at` takes that value, and the fifth job stays queued. If the same answer carries 3600, `asked_wait` returns zero and the fifth job starts just as it does today.

Once the hold is over, letting four jobs go together would greet a recovering server with a burst. So the host is also marked as `probing`, which lowers its limit from `per_host` to 1. In the example one job starts after the five seconds and the other five wait. If it brings a normal page, the mark is cleared and up to four run again. If it brings another 503 with a short wait, a new hold begins after one wasted request instead of four.

Transfers that were already running when the hold began need care. Their answers may be normal pages, but they belong to requests sent before the server asked for the wait, so they must not clear the mark. Comparing the transfer's start time with `hold_until` separates the two groups, since only a transfer started after the hold can pass. Several refusals may also arrive close together, and taking the maximum means that a later, shorter wait never shortens an earlier one. Running transfers are left to finish, and they count against the limit of 1, so a slow one can delay the probe until it ends.

The mark cannot leave a host stuck. A host with no active job is always below the limit of 1, so its next job can start once `ready_at` has passed. A probe that fails to connect or is cancelled also ends without asking for a wait, and that clears the mark. A queued job whose owner stops it should still be dropped during a hold, because the stop is probably checked just before the host's entry is looked up.

The hold applies to the host of the submitted address, even if a redirect led elsewhere. `active` is counted under that key already, and later jobs with the same kind of address would probably follow the same redirect to the same busy server. Both new fields are read and written where `mutex` is held, next to `active`, so no further locking is needed.

A test should use a local server that answers the first request with 503 and Retry-After 1, queue several jobs, and check that no later request arrives within that second. It should also check that the second request is alone until it has been answered, and that a job for another port starts meanwhile. A further case with a Retry-After of 3600 should show that the queue goes on without delay. The comments on the host entry, on `start_due` and on `end` have to describe the hold as well.

@@ -5,6 +5,9 @@
  * ends transfers that curl reports done or that were stopped or timed out. Completions are
  * collected in a list and called after the pass, outside the lock, so a callback can call
  * `submit`. At shutdown every active and queued job ends as cancelled.
+ *
+ * A 429 or 503 answer with a short Retry-After holds back the queued jobs of its host for that
+ * long. One transfer then goes first, and the others follow once it ended without a new wait.
  */
 #include "net/scheduler.h"
 
@@ -53,6 +56,19 @@
   return raw;
 }
 
+// The longest Retry-After that holds a host back. A longer one is left to the submitter, who finds
+// it in the outcome and may give the site up; the queue does not stand still for it.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// The wait a busy server asks for with a 429 or a 503. Gives 0 when it asks for none, or for more
+// than kMaxHold.
+std::chrono::seconds asked_wait(const TransferOutcome& outcome) {
+  constexpr std::chrono::seconds none{0};
+  if (outcome.status != 429 && outcome.status != 503) return none;
+  const std::chrono::seconds wait = outcome.retry_after.value_or(none);
+  return wait > none && wait <= kMaxHold ? wait : none;
+}
+
 }  // namespace
 
 std::string host_key(std::string_view url) {
@@ -73,11 +89,18 @@
     std::string host;
   };
   // `active` counts jobs counted as started and not yet ended. `next_start` is the earliest time
-  // the next job to this host may start.
+  // the pause lets the next job to this host start. `hold_until` is the end of the wait the server
+  // last asked for; it is kept apart from `next_start`, so a change of the pause leaves it alone.
+  // `probing` is set with a hold and limits the host to one transfer at a time, until a transfer
+  // started after the hold ends without asking for another wait.
   struct Host {
     int active = 0;
     milliseconds pause{0};
     Clock::time_point next_start{};
+    Clock::time_point hold_until{};
+    bool probing = false;
+
+    int limit(int per_host) const { return probing ? 1 : per_host; }
   };
   // Wakes the loop when an active transfer's owner asks it to stop.
   struct Wake {
@@ -214,10 +237,11 @@
   active.push_back(std::move(a));
 }
 
-// A job whose host is below `per_host` and whose `not_before` or host pause lies ahead lowers the
-// returned time. A job at a full host does not, because the end of a transfer makes `run` pass
-// again at once. Example: `not_before` 20 ms ahead gives now + 20 ms. The result is never later
-// than now + kTurn. A blocked job does not hold back later jobs for other hosts.
+// A job whose host is below its limit and whose `not_before`, host pause or host hold lies ahead
+// lowers the returned time. A job at a full host does not, because the end of a transfer makes
+// `run` pass again at once. The limit is `per_host`, or 1 while the host is probing. Example:
+// `not_before` 20 ms ahead gives now + 20 ms. The result is never later than now + kTurn. A
+// blocked job does not hold back later jobs for other hosts.
 Clock::time_point Scheduler::State::start_due(std::vector<Finished>& finished) {
   const auto now = Clock::now();
   auto next_due = now + kTurn;
@@ -231,9 +255,10 @@
         continue;
       }
       Host& host = hosts[it->host];
-      const auto ready_at = std::max(it->request.not_before, host.next_start);
-      if (host.active >= per_host || ready_at > now) {
-        if (host.active < per_host) next_due = std::min(next_due, ready_at);
+      const int limit = host.limit(per_host);
+      const auto ready_at = std::max({it->request.not_before, host.next_start, host.hold_until});
+      if (host.active >= limit || ready_at > now) {
+        if (host.active < limit) next_due = std::min(next_due, ready_at);
         ++it;
         continue;
       }
@@ -250,7 +275,9 @@
 
 // The entry is removed from `active` first, so the caller must not move past `index` after this
 // call. The stop callback is dropped before the handle leaves the multi handle. An abort counts as
-// cancelled unless the exchange refused the address, which keeps the outcome `finish` gave.
+// cancelled unless the exchange refused the address, which keeps the outcome `finish` gave. A wait
+// the server asked for holds the host of the submitted address, also after a redirect, because
+// later jobs to that host would likely be led the same way.
 void Scheduler::State::end(std::size_t index, CURLcode code, std::vector<Finished>& finished) {
   std::unique_ptr<Active> owned = std::move(active[index]);
   active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
@@ -266,7 +293,17 @@
   result.body = a.job.request.as_text ? detail::decode_download_text(outputs) : outputs.body.take_string();
   {
     std::lock_guard lock(mutex);
-    --hosts[a.job.host].active;
+    Host& host = hosts[a.job.host];
+    --host.active;
+    const std::chrono::seconds wait = asked_wait(result.outcome);
+    if (wait > std::chrono::seconds(0)) {
+      // Of several waits the one that ends last counts.
+      host.hold_until = std::max(host.hold_until, Clock::now() + wait);
+      host.probing = true;
+    } else if (a.started >= host.hold_until) {
+      // A transfer from before the hold says nothing about the server after it.
+      host.probing = false;
+    }
   }
   finished.push_back({std::move(a.job.done), std::move(result)});
 }
